When the music source holds no decoded track, the state pass decodes the whole mp3 before it computes even the first frame's spectrum. A caller that prepares a few frames at a time therefore stalls on its first call, and a seek near the start, without earlier preparation, pays for the entire track. Decoding the pass's own track should advance with the spectra, so that each piece of work costs roughly what it covers, and a later seek pays for the further stretch it needs. The spectra, the spectrum after the track ends and the finished/unfinished answers must stay exactly as they are.

The spectrum work starts in BeginSpectra. If a shared track is passed in, it is used directly. Otherwise the function hands all the mp3 bytes to audio::DecodeMp3 and returns only when the complete track sits in ownTrack. ComputeSpectra, which takes a count and can therefore work in pieces, only gets its turn after that. The piecewise interface is undermined by the one step in front of it that has no pieces.

PrepareSome exists for callers that work between their own frames, and the offline renderer forwards its frame count straight to it. A seek likewise computes only the spectra it lacks up to its frame. Both promises hold for the spectra but not for the decoding, which is probably a large share of the cost when the source has no track of its own. A live source is the natural case, because MusicSource::DecodedTrack returns null unless a source overrides it.

The reason the decoding comes first is the frame count. BeginSpectra derives trackFrames from the finished vector, counts how many video frames get a spectrum of their own, stores that in work->frames and sizes spectra from it. ComputeSpectra then uses w.frames both as its upper bound and as the frame at which it takes the silence. As long as the total has to be known in advance, the whole track has to be decoded in advance.

The total is not really needed, though. The counting loop accepts a frame while it is at or before endFrame, or while its sample position minus audio::kFftSize is still below trackFrames. That condition can be asked of one frame at a time, at the moment the frame is due. The first frame that fails it is exactly the old w.frames, because sample positions never decrease from one frame to the next.

The condition also gives the right answer on a partly decoded track. Before asking it, I decode until the samples before the frame's position are in, or until the track ends. In the first case the decoded length is at least the position, so the position minus audio::kFftSize is below it, and it would be below the full length as well. In the second case the length is final and the comparison is the old one.

The samples under the window are equally safe. ComputeTrack reads the 2048 track frames that end just before the position, and treats anything past the given length as silence. Mp3TrackDecoder promises that every sample before DecodedFrames() is final, and that its samples are those DecodeMp3 gives. So the length I pass must be DecodedFrames() while the decoder is open, not ownTrack.size() / 2, since that vector is sized for the scanned length up front and its tail is not yet decoded.

Take a first seek to 10 seconds at 60 frames a second, which is frame 600 at sample position 441000. At present the complete mp3 is decoded and spectra is filled with zeros for every frame before the 601 needed spectra are computed. With the new loop, decoding goes as far as frame 600 needs, then on to about position 441735, because the loop looks at frame 601 before it answers false. The rest of the track stays undecoded until something asks for it.

A PrepareSome(1) on a fresh pass shows the same thing at the small end. Today it decodes everything in order to produce frame 0, whose window lies wholly before the track and is silent. Afterwards frame 0 needs no decoding, and the look at frame 1 asks for about 735 samples per channel. Opening the decoder still scans the frame headers and allocates the sample vector, so the first call is not free, but that is far less work than decoding the track.

That look at the next frame is deliberate. The present code computes the silence in the same call that reaches w.frames, so a count that lands exactly on the last frame with its own spectrum returns true at once. If I returned as soon as the count ran out, that answer would come one call later. Testing the next frame first, and returning false only when it has a spectrum of its own, keeps the return values as they are for a small extra decode.

I considered a simpler two-phase version: decode in steps across several calls, then size spectra and start computing. It would fix the stall for a caller working between frames, but a seek to an early moment would still have to finish the track before its first spectrum. Computing on a second thread is no answer either, because PrepareSome is meant for callers that have no thread to spare. Interleaving the two serves both uses and needs no phase flag.

The decoder belongs in SpectraWork, next to the vector it fills. It has to be declared after ownTrack so that it is destroyed first, since it keeps a reference to that vector. The mp3 bytes must now stay valid while the work is unfinished, instead of only during BeginSpectra. The production keeps them as long as it holds its music, and the pass is required to go before the production, so that lifetime is already covered.

Failure keeps its present meaning. Missing bytes, a length of 0 or less, or data the decoder refuses all leave ownTrack empty, as the clear() does now. A track from which no frame decodes is reported by Finish, and I clear the vector there too. In each of those cases the length is 0 once the decoder is closed, so the frames after endFrame fail the test and the silence is taken where it is today.

The storage for spectra has to change as well, because its exact size is unknown at the start. I reserve room from the length found by the header scan, limited to audio::kMaxTrackFrames, and from the end of the production, whichever is later. Each spectrum is then appended as it is computed. If the scan turns out short, the vector simply grows. Readers index only frames below spectrumFrames, and I expect them to fetch their pointer after the computing is done, so a reallocation should not leave them with a stale one.

A test should use a source whose DecodedTrack returns null and compare the canvas after several seeks with that of a pass over a source holding the track. Seeks forward, back and past the end of the music matter most, because they continue a half-decoded track, reuse stored spectra and reach the silence. Mixing a few PrepareSome calls with a seek should give the same pictures. The number of calls until PrepareSome returns true should also match between the two sources, which pins the boundary at the last frame.

@@ -28,18 +28,46 @@
 constexpr int64_t kAllFrames = int64_t{1} << 40;
 }  // namespace
 
-// The spectra being computed: the track (the music source's, or decoded here when the source
-// holds none), the calculator and the smoothing carried from one frame to the next.
+// The spectra being computed: the track (the music source's, or decoded here, a stretch ahead of
+// the spectra at a time, when the source holds none), the calculator and the smoothing carried
+// from one frame to the next.
 struct StatePass::SpectraWork {
     explicit SpectraWork(uint32_t bins)
         : smoother(bins), raw(std::max<uint32_t>(bins, audio::kSpectrumBins)) {}
 
+    // Makes ready to decode the mp3 into ownTrack; one the decoder refuses is silence. The bytes
+    // are read until the track is in.
+    void OpenOwnTrack(const char* bytes, int32_t length) {
+        if (bytes == nullptr || length <= 0) return;
+        decoder = std::make_unique<audio::Mp3TrackDecoder>();
+        if (!decoder->Open(bytes, static_cast<size_t>(length), ownTrack)) {
+            decoder.reset();
+            ownTrack.clear();
+        }
+    }
+    // Decodes on until every sample before track frame `position` is in, or the track is over.
+    void DecodeUpTo(int64_t position) {
+        while (decoder != nullptr && decoder->DecodedFrames() < position) {
+            if (!decoder->Step(position - decoder->DecodedFrames())) continue;
+            if (!decoder->Finish()) ownTrack.clear();
+            decoder.reset();
+        }
+    }
+    // The track frames that can be read now: all of them once the decoder is gone.
+    int64_t TrackFrames() const {
+        return decoder != nullptr ? decoder->DecodedFrames() : static_cast<int64_t>(track->size() / 2);
+    }
+    // The length of the whole track as far as it is known yet.
+    int64_t ExpectedFrames() const {
+        return decoder != nullptr ? decoder->ExpectedFrames() : TrackFrames();
+    }
+
     std::vector<int16_t> ownTrack;
     const std::vector<int16_t>* track = &ownTrack;
+    std::unique_ptr<audio::Mp3TrackDecoder> decoder;  // while ownTrack is being filled
     audio::SpectrumCalculator calculator;
     SpectrumAnalyser smoother;  // no bands: only its smoothing is used
     std::vector<float> raw;
-    int64_t frames = 0;  // how many frames get a spectrum of their own
 };
 
 StatePass::~StatePass() {
@@ -94,7 +122,8 @@
 // The smoothed spectrum of every frame, as the analyser makes it from what the offline renderer's
 // music hands it: the track decoded the same way (silence when it cannot be), the same spectrum at
 // the same track position, the same smoothing. The music source's own decoded track serves when it
-// has one, so the track is decoded once.
+// has one, so the track is decoded once; otherwise it is decoded here, as far as the spectra
+// asked for need it.
 const std::vector<int16_t>* StatePass::SharedTrack() {
     MusicSource* source = production.Music();
     return source != nullptr ? source->DecodedTrack() : nullptr;
@@ -105,51 +134,52 @@
     if (shared != nullptr) {
         work->track = shared;
     } else {
-        const char* bytes = production.MusicData();
-        const int32_t length = production.MusicLength();
-        if (bytes == nullptr || length <= 0 ||
-            !audio::DecodeMp3(bytes, static_cast<size_t>(length), work->ownTrack, nullptr)) {
-            work->ownTrack.clear();
-        }
-    }
-    const int64_t trackFrames = static_cast<int64_t>(work->track->size() / 2);
-    // Every frame up to the end of the production, and on while the spectrum's window still
-    // holds a sample of the track; beyond that every frame has the spectrum of silence.
-    const int64_t endFrame = FrameAt(kEndTime);
-    int64_t frames = 0;
-    while (frames <= endFrame ||
-           audio::FrameAtSeconds(FrameSeconds(frames)) - audio::kFftSize < trackFrames) {
-        ++frames;
-    }
-    work->frames = frames;
-    spectra.assign(static_cast<size_t>(frames) * binCount, 0.0f);
+        work->OpenOwnTrack(production.MusicData(), production.MusicLength());
+    }
+    // Room for about every frame that gets a spectrum of its own. The exact number shows only when
+    // the track is decoded to its end; the vector grows should the expected length fall short.
+    const int64_t trackFrames = std::min<int64_t>(work->ExpectedFrames(), audio::kMaxTrackFrames);
+    const double trackEnd = static_cast<double>(trackFrames + audio::kFftSize) / audio::kSampleRate;
+    const int64_t frames = std::max(FrameAt(kEndTime), FrameAt(trackEnd)) + 1;
+    spectra.clear();
+    spectra.reserve(static_cast<size_t>(frames) * binCount);
     spectrumFrames = 0;
 }
 
 bool StatePass::ComputeSpectra(int64_t count) {
     if (work == nullptr) return spectraDone;
     SpectraWork& w = *work;
-    const int16_t* track = w.track->data();
-    const size_t trackFrames = w.track->size() / 2;
-    const int64_t until = std::min(w.frames, spectrumFrames + std::max<int64_t>(count, 1));
-    for (int64_t k = spectrumFrames; k < until; ++k) {
-        w.calculator.ComputeTrack(track, trackFrames, audio::FrameAtSeconds(FrameSeconds(k)), w.raw.data());
+    const int64_t endFrame = FrameAt(kEndTime);
+    const int64_t until = spectrumFrames + std::max<int64_t>(count, 1);
+    for (;;) {
+        // The spectrum's window ends just before this track frame: no later sample is needed.
+        const int64_t position = audio::FrameAtSeconds(FrameSeconds(spectrumFrames));
+        w.DecodeUpTo(position);
+        // Every frame up to the end of the production has a spectrum of its own, and on while the
+        // window still holds a sample of the track; beyond that every frame has the spectrum of
+        // silence. A track not yet decoded to its end reaches `position`, so the answer is final.
+        const bool own =
+            spectrumFrames <= endFrame || position - audio::kFftSize < w.TrackFrames();
+        // Asked before leaving, so the call that computes the last frame takes the silence too.
+        if (own && spectrumFrames >= until) return false;
+        w.calculator.ComputeTrack(w.track->data(), static_cast<size_t>(w.TrackFrames()), position,
+                                  w.raw.data());
         w.smoother.Feed(w.raw.data());
-        std::copy(w.smoother.SmoothSpectrum(), w.smoother.SmoothSpectrum() + binCount,
-                  spectra.begin() + k * static_cast<int64_t>(binCount));
-    }
-    spectrumFrames = until;
-    if (spectrumFrames < w.frames) return false;
-    w.calculator.ComputeTrack(track, trackFrames, audio::FrameAtSeconds(FrameSeconds(w.frames)),
-                              w.raw.data());
-    w.smoother.Feed(w.raw.data());
-    silence.assign(w.smoother.SmoothSpectrum(), w.smoother.SmoothSpectrum() + binCount);
+        const float* smooth = w.smoother.SmoothSpectrum();
+        if (!own) {
+            silence.assign(smooth, smooth + binCount);
+            break;
+        }
+        spectra.insert(spectra.end(), smooth, smooth + binCount);
+        ++spectrumFrames;
+    }
     work.reset();
     spectraDone = true;
     return true;
 }
 
-// Frames past the last with a spectrum of its own take the silence, known only at the end.
+// Frames past the last with a spectrum of its own take the silence, known only at the end. A track
+// of the pass's own is decoded about as far as this frame, not to its end.
 void StatePass::ComputeSpectraUpTo(int64_t frame) {
     if (!spectraDone && spectrumFrames <= frame) ComputeSpectra(frame + 1 - spectrumFrames);
 }
